When a schematic text reads badly, the check names the text but often not the place. A conflict with a wire, a dot, a terminal, a ground or a ground lead is described only by its kind, and a text that leaves the area does not say on which side. In a drawing with many wires, someone fixing the script has to hunt for the right one. Please have these sentences give the grid points involved, and the sides where a text runs past the area. Which conflicts are found, and their order, must stay the same.

The check stores a description with every shape and segment it tests, and for the parts of a drawing without a name that description is a fixed phrase. A ground is "a ground", its lead is "a ground lead", and the others are "a terminal", "a dot" and "a wire". The phrase is the same for every element of its kind, so a conflict with one wire is described exactly like a conflict with any other. A text that crosses two wires probably even yields two identical sentences, which look like a duplicate rather than two separate problems.

The area test has the same weakness. It appends " leaves the area" whenever `area.contains` rejects the full block, and says nothing about the direction. Moving a text left or moving it down are different corrections, and the sentence does not tell them apart. Symbol leads are in better shape, because they are recorded as "a lead of " plus the symbol's name, so I leave that wording alone.

The information I need is already at hand. Grounds, terminals and junctions carry their grid point in `at`, and wires carry `from` and `to`. I want those integers in the sentence rather than the device pixels that `g.At` produces. Scripts place everything on the grid, so a column and row lead straight back to the script, whereas a pixel position changes with the size of the area. Returning a structured fault with a position would be richer, but `SchematicTextFaults` returns a vector of strings to both the picture program and the painter test, and this need does not justify changing that contract.

A small helper, `Where`, writes a point as column and row in parentheses, and the descriptions are extended when the shapes and lines are collected. For a wire from (17,12) to (22,12), the description today is "a wire"; it becomes "a wire from (17,12) to (22,12)". A junction at (31,12) goes from "a dot" to "a dot at (31,12)". A ground and its lead both give the ground's connection point, since that is the point the script names. Because the old phrase remains the beginning of the new one, anyone scanning for "a wire" or "a ground" still finds it.

For the area I compare the four edges of the block with those of the area and append the sides that are passed. Take an area from (0,0) that is 640 by 400 pixels, and a block at (-3,5) that is 30 wide and 20 high. Today the sentence for R1 is "R1" leaves the area, with the name in quotes; it becomes "R1" leaves the area at the left. If the block starts at (-3,-2) instead, the ending is "at the left and top". A block can pass opposite edges as well when it is larger than the area, so I do not treat the sides as exclusive.

The comparison must use the full `texts[i].rect`, as the existing test does, and not the shrunken `r`. Otherwise a block that sticks out by half a pixel would be reported without a side. The comparisons are strict, which agrees with `QRectF::contains` accepting a block flush with an edge. `QRectF::contains` also rejects a rectangle of zero width or height even when it lies inside. In that case no side is passed, the helper returns an empty string, and the sentence keeps its present form. I keep `contains` as the deciding condition so that this case is still reported as before.

No rectangle, segment or condition changes, so the same conflicts are found in the same order, and only their wording grows. The painter test loops over the returned faults, and probably treats each one as a failure, which longer sentences do not affect. I still have to check that nothing compares a whole sentence for equality.

A test should pin down a text lying across a known wire and expect both end points in the sentence. It should also place a text past one edge, and another past a corner, and expect exactly the passed sides. Two dots under one text are worth a case too, since they should now give two different sentences. The comment at the top of the source describes the form of the sentences, so it needs to mention the grid points and sides.

@@ -3,7 +3,9 @@
  * painting uses, collects each symbol body, ground, terminal and junction dot as a rectangle and
  * each lead, ground lead and wire as a segment, then tests each text's block against the area, the
  * texts after it, and those shapes and segments. Each conflict becomes one sentence naming the
- * text by its first line, so one text can yield several sentences.
+ * text by its first line, so one text can yield several sentences. Wires, dots, terminals and
+ * grounds have no names of their own, so their sentences give the grid points they are drawn at,
+ * and a text that leaves the area is reported with the sides it passes.
  */
 #include "draw/schematic_text_check.h"
 
@@ -20,6 +22,25 @@
 
 // Quotes the first line only, so "R1\n10k" is reported as "R1".
 std::string Name(const QString& text) { return "\"" + text.section('\n', 0, 0).toStdString() + "\""; }
+
+// A grid point as column and row, the way scripts place things: "(22,12)".
+std::string Where(const schematic::GridPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The sides on which the rectangle passes the area, as the end of a sentence: " at the left and top".
+// Empty when it passes none, which happens for an empty rectangle inside the area.
+std::string SidesPassed(const QRectF& r, const QRectF& area) {
+    std::string sides;
+    const auto add = [&sides](bool passed, const std::string& side) {
+        if (passed) sides += (sides.empty() ? " at the " : " and ") + side;
+    };
+    add(r.left() < area.left(), "left");
+    add(r.right() > area.right(), "right");
+    add(r.top() < area.top(), "top");
+    add(r.bottom() > area.bottom(), "bottom");
+    return sides;
+}
 
 // Whether an axis-parallel segment enters the rectangle.
 bool Crosses(const QLineF& line, const QRectF& r) {
@@ -65,27 +86,35 @@
         for (const QLineF& lead : LeadsOf(g, s)) lines.push_back({"a lead of " + name, lead});
     }
     for (const auto& ground : drawing.grounds) {
-        shapes.push_back({"a ground", g.Rect(schematic::GroundOutline(ground))});
+        const std::string at = " at " + Where(ground.at);
+        shapes.push_back({"a ground" + at, g.Rect(schematic::GroundOutline(ground))});
         // The ground lead is taken from the connection point to the outline's centre.
-        lines.push_back({"a ground lead", QLineF(g.At(ground.at), g.Rect(schematic::GroundOutline(ground)).center())});
+        lines.push_back({"a ground lead" + at,
+                         QLineF(g.At(ground.at), g.Rect(schematic::GroundOutline(ground)).center())});
     }
     const double terminal = g.Unit() / 2;
     for (const auto& t : drawing.terminals) {
         // Terminal and dot extents use the radii that PaintSchematic draws with.
-        shapes.push_back({"a terminal", QRectF(g.At(t.at) - QPointF(terminal, terminal), QSizeF(2 * terminal, 2 * terminal))});
+        shapes.push_back({"a terminal at " + Where(t.at),
+                          QRectF(g.At(t.at) - QPointF(terminal, terminal), QSizeF(2 * terminal, 2 * terminal))});
     }
     const double dot = std::max(2.0, g.Unit() * 0.22);
     for (const auto& j : drawing.junctions) {
-        shapes.push_back({"a dot", QRectF(g.At(j.at) - QPointF(dot, dot), QSizeF(2 * dot, 2 * dot))});
+        shapes.push_back({"a dot at " + Where(j.at),
+                          QRectF(g.At(j.at) - QPointF(dot, dot), QSizeF(2 * dot, 2 * dot))});
     }
-    for (const auto& w : drawing.wires) lines.push_back({"a wire", QLineF(g.At(w.from), g.At(w.to))});
+    for (const auto& w : drawing.wires) {
+        lines.push_back({"a wire from " + Where(w.from) + " to " + Where(w.to), QLineF(g.At(w.from), g.At(w.to))});
+    }
 
     std::vector<std::string> faults;
     for (size_t i = 0; i < texts.size(); ++i) {
         const QRectF r = inner(texts[i].rect);
         const std::string name = Name(texts[i].text);
         // Leaving the area is judged on the full block, not the shrunken one.
-        if (!area.contains(texts[i].rect)) faults.push_back(name + " leaves the area");
+        if (!area.contains(texts[i].rect)) {
+            faults.push_back(name + " leaves the area" + SidesPassed(texts[i].rect, area));
+        }
         // Each pair of texts is compared once, naming the earlier text first.
         for (size_t j = i + 1; j < texts.size(); ++j) {
             if (r.intersects(inner(texts[j].rect))) faults.push_back(name + " covers " + Name(texts[j].text));
